When a check in the atlas cache tests fails, the output rarely says why. A mismatch between a loaded atlas and the expected one is reported as a bare false. A forked child that stops on an exception takes the exception's text with it, and the parent says little about how the child ended. Files left behind after a failed write are not named. Failures should explain themselves: what differs in the atlas, what the child caught, how it ended and what the folder holds. The conditions being checked should stay as they are.

The tests compare a loaded atlas with an expected one through `equal`, which returns a plain `bool`. It folds four different outcomes into one false: nothing was loaded, the edge differs, the texel count differs, or some texel differs. These point to quite different faults. An empty result suggests that the file was refused or never written, while a wrong texel suggests that damaged content was accepted. With only a boolean, `EXPECT_TRUE` can print the expression and that it was false, and whoever reads the log has to rerun the test under a debugger to learn which case it was.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `equal` returns that type and keeps its name and parameters, the checks that wrap it in `EXPECT_TRUE` need no rewording. The alternative is to stream a message at each call, but that would repeat the same comparison in many places and would still have to work out the first difference somewhere. The type needs its leading `::`, because the test support code declares a `kesp::testing` namespace that would otherwise be found first.

Take an expected atlas of edge 32 and a loaded one of edge 64. Today `equal` returns false at its first test and says nothing more. With the new version the result is still a failure, but it carries the text "edge 64 instead of 32". If both edges and counts agree and texel 2 holds 7 where 1959 is expected, the present `std::equal` call gives false, whereas the new loop stops at that index and reports "texel 2 is 7 instead of 1959". An empty optional gives "nothing was loaded".

The set of accepted atlases must not change. The order of the tests matters for that: the optional is checked before it is dereferenced, and the sizes are compared before the loop indexes both sequences, so the loop cannot run past the end of the shorter one. `std::equal` with two full ranges also rejects different lengths, so the explicit count comparison keeps that strictness. Texels are `std::uint16_t`, which stream as numbers and not as characters, so no cast is needed.

The second gap is in the children. In the test that kills a writer midway, the child catches everything with an empty handler and then calls `_exit(3)`. If `store` throws, for instance because the disk really is full, the header promises one line naming the file and the system's reason. That line is exactly what a reader needs, and it is dropped. I want a handler for `std::exception` ahead of the catch-all that prints `what()`, with the exit status left at 3.

The child has to print the text itself, since its memory is a copy and the parent cannot see the exception. A pipe back to the parent would let the message appear inside the failed assertion, but it adds descriptors to open, drain and close for something that is needed only on failure. Writing to `stderr` is enough. That stream is unbuffered, so the text is out before `_exit`, which flushes no standard streams. The helper takes a `const char*`, so reporting a `std::bad_alloc` does not build a string first.

The parent's side of that test also needs help. It sends `SIGKILL`, waits, and then asserts `under_way` with a fixed message that ignores `status`. A child that had already stopped by itself is still waiting to be reaped, so the status tells the two cases apart. For a child that caught an exception the message will now continue with "the child exited with 3", and for one that was still running until the kill it will say "the child was killed by signal 9" on Linux. The later check for at least one temporary will list the names in the folder, because a bare count of 0 does not show whether complete files were written.

The child of the failed write test has the same weakness. It returns 2 when the error text lacks "File too large" or contains a newline, but the offending text is lost. I keep the condition exactly, store it in a local, and print the text only when it is not satisfied, so a passing run stays quiet. An exception of another type prints its text and still exits with 3. The words "File too large" suggest that this child runs under a file size limit, so a `stderr` redirected to an already large file could probably lose the line. The exit status would still arrive.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` gains the same description of the ending, which turns a crash into a signal number. The comparison of the exit status with 0 gets a short key to the codes 1, 2 and 3, since their meaning is otherwise written only in a comment in the child. The final check that the folder is empty becomes an equality with an empty vector. It accepts the same state, and on failure GoogleTest prints the names, which shows at once whether a finished file or a temporary stayed behind.

No new test case is called for, since these paths speak only when something else is wrong. What has to hold is that the existing cases pass under the same conditions as before, and that the exit codes keep their meanings. The only other need is two standard headers, `<cstdio>` for `std::fprintf` and `<exception>` for the new handlers.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,11 +51,30 @@
 // plus 2048 bytes.
 std::uint64_t file_size_of(std::uint32_t edge) { return atlas_file_header_size + std::uint64_t{edge} * edge * 2; }
 
-// True only when an atlas came back and matches in edge, texel count and every texel.
-bool equal(const std::optional<kept_atlas>& kept, const atlas_texels& a) {
-    if (!kept || kept->edge() != a.edge) return false;
+// Succeeds only when an atlas came back and matches in edge, texel count and every texel; a
+// failure says which of these is wrong, and for the texels where the first difference lies.
+::testing::AssertionResult equal(const std::optional<kept_atlas>& kept, const atlas_texels& a) {
+    if (!kept) return ::testing::AssertionFailure() << "nothing was loaded";
+    if (kept->edge() != a.edge)
+        return ::testing::AssertionFailure() << "edge " << kept->edge() << " instead of " << a.edge;
     const auto t = kept->texels();
-    return std::equal(t.begin(), t.end(), a.texels.begin(), a.texels.end());
+    if (t.size() != a.texels.size())
+        return ::testing::AssertionFailure() << t.size() << " texels instead of " << a.texels.size();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] != a.texels[i])
+            return ::testing::AssertionFailure() << "texel " << i << " is " << t[i] << " instead of " << a.texels[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Tells what a forked child caught. The parent sees only the exit status, so the text goes to
+// stderr, which is unbuffered and thus written before _exit.
+void report_from_child(const char* what) { std::fprintf(stderr, "in the child: %s\n", what); }
+
+// How a child ended, from the status waitpid gave, for the messages of failed checks.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -306,6 +327,8 @@
             try {
                 for (int n = 0;; ++n)
                     cache.store(key_for("atlas " + std::to_string(attempt) + " " + std::to_string(n)), large);
+            } catch (const std::exception& e) {
+                report_from_child(e.what());
             } catch (...) {
             }
             _exit(3);
@@ -323,9 +346,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(under_way) << "no write was seen under way";
-    }
-    ASSERT_GE(temporaries_in_folder(), 1u);
+        ASSERT_TRUE(under_way) << "no write was seen under way; " << ending_of(status);
+    }
+    ASSERT_GE(temporaries_in_folder(), 1u)
+        << "no temporary was left; the folder holds " << ::testing::PrintToString(names_in(folder));
 
     // Each file under a final name is checked: the key copied from header bytes 16 to 47 must
     // match the name and load, so no partial file sits under a final name.
@@ -391,7 +415,13 @@
             const std::string what = e.what();
             // Exit 0 means the expected one-line error, 2 another message, 3 another exception
             // type and 1 no exception at all.
-            _exit(what.find("File too large") != std::string::npos && what.find('\n') == std::string::npos ? 0 : 2);
+            const bool expected =
+                what.find("File too large") != std::string::npos && what.find('\n') == std::string::npos;
+            if (!expected) report_from_child(what.c_str());
+            _exit(expected ? 0 : 2);
+        } catch (const std::exception& e) {
+            report_from_child(e.what());
+            _exit(3);
         } catch (...) {
             _exit(3);
         }
@@ -399,9 +429,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(names_in(folder).empty());  // neither the file nor its temporary
+    ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: another message, 3: another exception type";
+    // Neither the file nor its temporary; compared as a list so that a failure names what is left.
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
 }  // namespace
